Building the set time's spoken text does more string work than it needs to. `AnnouncementPart` runs for landmark announcements while the set time is on, and it creates the elapsed or remaining time as a separate string, copies that into a second string, and lets both grow piece by piece. A long text therefore costs several heap allocations, most of them thrown away at once. Please make the announcement, duration and toggle texts cost at most one heap allocation each, for the returned string itself. Every text must stay exactly the same, character for character.

The path that matters here is `AnnouncementPart`. The landmark alarms append its result to the message of a pass, so while the set time is on, this code runs as part of producing an announcement. The toggle text is less critical, because it only feeds the state of a menu item, but it is built from the same pieces and shares the same helper.

Today `AnnouncementPart` starts a `std::u16string` with a single space and appends a lead-in. It then calls `DurationText`, which builds a string of its own, copies that string into the first one, and finally appends a closing phrase. The duration is therefore written once into a temporary and copied once more, and the temporary is destroyed straight afterwards. `AppendInt` adds to the cost, because it appends digits one at a time, and each `+=` has to check the string's capacity.

The growth is the more expensive part. A `std::u16string` can hold a short text inside the object itself, but `char16_t` takes two bytes, so there is little room. In a library with 16 bytes of inline storage, that is seven characters plus the terminator. Most of these texts are longer than that, so they move to the heap, and the longer ones move again when their first heap block fills up.

Take a pass 5025 seconds after `setTime`, which gives " 設定時刻から1時間23分45秒経過しました", 22 characters long. With seven inline characters and a capacity that doubles, the present code allocates once inside `DurationText`, because "1時間23分45秒" has nine characters. The outer string is exactly full after the space and the lead-in, so it allocates when the duration arrives, and again when "経過しました" is appended. That makes three allocations for one short text, and two of those blocks are discarded before the function returns. With the new code the 22 characters are collected on the stack and copied once into a string of the right length, which is one allocation.

The smaller example already mentioned in the function's comment gains less. With `now` 90 seconds before `setTime`, the text is " 残り1分30秒です", ten characters. The duration fits inline today and the outer string allocates once, and the new code also allocates once. What disappears is the temporary string, the second copy of the duration and the move from inline storage to the heap. I do not want to claim more than that for short texts.

The obvious smaller fix is to keep `std::u16string`, call `reserve` with the longest length, and append the duration directly to the caller's string. That also gets rid of the temporary, but it makes some cases worse. " 残り5分です" has exactly seven characters and needs no heap memory today under the same assumption, whereas a reservation for the longest text would force an allocation every time. Computing the exact length first would avoid that, but every text would then need a measuring pass that has to agree with the writing pass.

So I collect the characters in a small local class, `ShortText`, which holds a fixed `char16_t` array and a size. Its `Str` method creates the returned string from a pointer and a length, so the library knows the final size from the start and uses inline storage whenever the text fits. There is no intermediate capacity to guess, and a short text never costs more than it does now.

A fixed buffer is only acceptable if its size is justified. The widest possible duration is that of 4294967295 seconds, the largest `uint32_t`, which gives 1193046 hours, 28 minutes and 15 seconds. Written out, that is 15 characters, and with the space, the six characters of "設定時刻から" and the six of "経過しました" the announcement reaches 28. The toggle text has four numbers, each followed by a one-character unit, and a real date needs at most 12 characters. I size the buffer at 48 all the same, because four `int` values of up to 11 characters each, plus four units, then fit whatever the broken-down time contains. Asserts on both ways of writing guard against a later caller that collects something longer.

In all of these texts, every number is directly followed by its unit. I therefore replace `AppendInt` with an `AppendCount` method that takes both, which shortens the call sites as well. It keeps `std::to_chars` with its 24-character digit array and the `int64_t` parameter, so `int` fields and `uint32_t` counts both convert without changing value. The digits are widened straight into the buffer, with no string capacity check for each one.

The splitting into hours, minutes and seconds moves to a file-local `AppendDuration` that writes into a `ShortText`. `AnnouncementPart` calls it directly, and `DurationText` becomes a thin wrapper that returns the finished string. `DurationText` has to keep its signature, since it is a public static member and the tests call it by name. Keeping a single function for the splitting also means that the announcement and the public duration text cannot drift apart.

The behaviour at the edges has to survive. A zero part is still left out, so `DurationText(0)` gives an empty string, built from a buffer of size zero. When `now` equals `setTime`, the first branch is still taken and the text is " 設定時刻から経過しました" with no number in it. That reads a little oddly, but it is what the code says today, and this work is not meant to alter any wording. The early return of an empty string while the set time is off stays in front of all this, so the buffer is not even created in that case.

I fold the leading space into the two lead-in literals, which saves one append and gives the same characters. The argument order of `ElapsedSeconds` must stay as it is, with the earlier time first in both branches, because the difference is unsigned and a swapped pair would turn a short wait into an enormous one. `ToggleText` still makes its one `LocalBrokenDown` conversion. Its allocation count probably does not drop for typical dates, but its text no longer has to grow while it is being written.

The existing expectations on exact texts already cover the ordinary cases, so they should pass unchanged. The case most worth pinning down in addition is the longest one: with the flag on, `setTime` at 0 and `now` at `kLatestCalendarTime`, the result should be " 設定時刻から1193046時間28分15秒経過しました". A toggle text in which all four numbers have two digits, such as "12月31日23時59分", and the announcement at the exact set time would complete the picture. I would not assert allocation counts in a test, because inline capacity differs between standard libraries.

@@ -6,22 +6,50 @@
  */
 #include "data/SetTime.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "settings/Settings.h"
 
 namespace {
 
-void AppendInt(std::u16string& out, int64_t value) {
-  char digits[24];
-  // to_chars writes no terminator, so the copy stops at result.ptr. 24 characters hold the longest
-  // int64_t, sign included, and the ASCII digits widen directly to UTF-16.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  for (const char* p = digits; p != result.ptr; ++p) out += static_cast<char16_t>(*p);
-}
+// Collects one of the short texts below in a fixed buffer. Only Str makes a string, at its final
+// length, so a text costs at most one allocation, and none when it fits the string's own storage.
+class ShortText {
+ public:
+  void Append(std::u16string_view piece) {
+    assert(piece.size() <= kCapacity - size_);
+    std::copy(piece.begin(), piece.end(), chars_ + size_);
+    size_ += piece.size();
+  }
+
+  // A number followed by its unit.
+  void AppendCount(int64_t value, std::u16string_view unit) {
+    char digits[24];
+    // to_chars writes no terminator, so the copy stops at result.ptr. 24 characters hold the
+    // longest int64_t, sign included, and the ASCII digits widen directly to UTF-16.
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    assert(static_cast<std::size_t>(result.ptr - digits) <= kCapacity - size_);
+    for (const char* p = digits; p != result.ptr; ++p) chars_[size_++] = static_cast<char16_t>(*p);
+    Append(unit);
+  }
+
+  std::u16string Str() const { return std::u16string(chars_, size_); }
+
+ private:
+  // Holds any four int values of up to 11 characters, each with a one-character unit, as in
+  // ToggleText. The longest announcement, 1193046 hours and some minutes and seconds, takes 28.
+  static constexpr std::size_t kCapacity = 48;
+
+  char16_t chars_[kCapacity];
+  std::size_t size_ = 0;
+};
 
 CalendarTime DefaultTime() {
   using namespace setting;
@@ -29,6 +57,16 @@
                                kBaseTimeDay.intDefault, kBaseTimeHour.intDefault,
                                kBaseTimeMinute.intDefault, kBaseTimeSecond.intDefault)
       .value_or(0);
+}
+
+void AppendDuration(ShortText& text, uint32_t seconds) {
+  // 3725 seconds give 1, 2 and 5, hence "1時間2分5秒"; 0 appends nothing.
+  const uint32_t hours = seconds / 3600;
+  const uint32_t minutes = (seconds / 60) % 60;
+  const uint32_t rest = seconds % 60;
+  if (hours > 0) text.AppendCount(hours, u"時間");
+  if (minutes > 0) text.AppendCount(minutes, u"分");
+  if (rest > 0) text.AppendCount(rest, u"秒");
 }
 
 }  // namespace
@@ -95,52 +133,33 @@
 std::u16string SetTime::ToggleText() const {
   if (setTimeActive != 1) return u"時間差セット";
   const std::tm t = LocalBrokenDown(setTime);
-  std::u16string text;
-  AppendInt(text, t.tm_mon + 1);
-  text += u"月";
-  AppendInt(text, t.tm_mday);
-  text += u"日";
-  AppendInt(text, t.tm_hour);
-  text += u"時";
-  AppendInt(text, t.tm_min);
-  text += u"分";
-  return text;
+  ShortText text;
+  text.AppendCount(t.tm_mon + 1, u"月");
+  text.AppendCount(t.tm_mday, u"日");
+  text.AppendCount(t.tm_hour, u"時");
+  text.AppendCount(t.tm_min, u"分");
+  return text.Str();
 }
 
 std::u16string SetTime::DurationText(uint32_t seconds) {
-  std::u16string text;
-  // 3725 seconds give 1, 2 and 5, hence "1時間2分5秒"; 0 gives an empty text.
-  const uint32_t hours = seconds / 3600;
-  const uint32_t minutes = (seconds / 60) % 60;
-  const uint32_t rest = seconds % 60;
-  if (hours > 0) {
-    AppendInt(text, hours);
-    text += u"時間";
-  }
-  if (minutes > 0) {
-    AppendInt(text, minutes);
-    text += u"分";
-  }
-  if (rest > 0) {
-    AppendInt(text, rest);
-    text += u"秒";
-  }
-  return text;
+  ShortText text;
+  AppendDuration(text, seconds);
+  return text.Str();
 }
 
 std::u16string SetTime::AnnouncementPart(CalendarTime now) const {
   if (setTimeActive != 1) return {};
-  std::u16string text = u" ";
+  ShortText text;
   // The earlier time goes first into ElapsedSeconds in both branches. With now 90 seconds before
   // setTime the result is " 残り1分30秒です".
   if (now >= setTime) {
-    text += u"設定時刻から";
-    text += DurationText(ElapsedSeconds(setTime, now));
-    text += u"経過しました";
+    text.Append(u" 設定時刻から");
+    AppendDuration(text, ElapsedSeconds(setTime, now));
+    text.Append(u"経過しました");
   } else {
-    text += u"残り";
-    text += DurationText(ElapsedSeconds(now, setTime));
-    text += u"です";
+    text.Append(u" 残り");
+    AppendDuration(text, ElapsedSeconds(now, setTime));
+    text.Append(u"です");
   }
-  return text;
+  return text.Str();
 }
